The decoding tests for readBmp leave gaps. Uncompressed bitmaps at 1, 4, 16 and 24 bits per pixel have no expected pixels, the core header and the V2 to V5 headers are not covered there either, and the colour table tests compare a table's length but not its colours. A reader could exchange red and blue, report the wrong depth or lose the stated masks unnoticed. Please pin down rows, depth, header kind, colour table and masks for these layouts, and how files cut inside core, V4 and V5 headers end. Existing expectations must stay.

The tests around readBmp have two jobs: to say how a damaged file ends, and to say what a sound file decodes to. The second job is the thinner one. Next to the place where I want more pixel cases there is an OS/2 case with one-byte pixels and a pair of 32-bit cases. The depths of 1, 4, 16 and 24 bits without compression probably have no expected rows anywhere else in these tests, and neither do the core header or the forms from V2 to V5.

The colour table check has a separate weakness. The test for a table that ends where the pixels start fills it with greys(c.colours) and then compares only b.palette.size() with the number of colours. Even if it compared the entries, a grey has the same value in red, green and blue, so a reader that exchanged red and blue would give the same table. The length check and the choice of colours have to improve together.

For that I add mixedColours, whose three bytes differ in each entry. Entry 5 is 0x45A505, and with red and blue exchanged it becomes 0x05A545. With greys, entry 5 is 0x050505 in either order. In the existing test with 16 colours, an exchanged table passes today because its size is still 16; with the new palette and a comparison of b.palette with f.palette it fails. The size check stays, because its message with the actual length is useful.

I leave greys as it is instead of changing its values. Its calls serve cases where the index matters and the colour does not, and a value that repeats the index is easy to recognise there. A second helper keeps both intentions readable, and the comment on it says how the two differ.

The row comparison has a quieter gap. It checks width and height and then compares as many bytes as the case expects, but it never looks at bitsPerPixel. Take a two-pixel row expected as {3, 4}. If the bitmap held those two bytes but claimed 32 bits per pixel, the present loop would pass. In checkRows I compute the number of bytes the row uses from b.width and b.bitsPerPixel, which gives 8 for that bitmap and 2 for a correct one, and I require it to equal the expected length.

This way the expected depth needs no new field in PixelCase. The rows already list only the bytes that hold pixels, so their length follows from the width and the depth. A separate field would mean stating the same fact twice in every case and touching all of them. The length check also returns before the comparison when it fails, so a row that is shorter than expected is not read past its pixels.

The present test body mixes loading, size checking and comparing. The new tests need the same three steps, so I move them into loadInto and checkRows. A file that throws is still recorded with the case name and the exception's text, and the remaining cases still run. The size message and the row messages keep their wording, and a wrong height still stops the comparison before it asks for rows that do not exist.

For the new pixel cases a small builder, plain, takes the depth, the width, the stored bytes and a header size. It gives indexed depths a full table and the deeper ones none. Every file has two rows stored with the lower one first, and every width in those cases leaves padding. The 1-bit case with 33 pixels uses five bytes of an eight-byte row, so a reader that miscounts either the partial byte or the alignment puts the upper row in the wrong place.

The 24-bit case that is cut short deserves its numbers. Its header ends at byte 54, and two rows of eight bytes make the whole file 70 bytes long. Cutting it at 54 + 8 + 3 keeps the lower row and one pixel of the upper, so I expect {7, 8, 9, 0, 0, 0} above {1, 2, 3, 4, 5, 6}. Missing rows are meant to load as zeros, and I cut at a pixel boundary because that is all the case needs to show.

Two choices limit what the 16-bit values claim. In the uncompressed case every high byte is below 0x80, so the unused top bit of each pixel is 0 and the expectation does not depend on how that bit is treated. The cases with stated masks check that the bytes come back as stored, because Bitmap describes its layout as the file's own. I use 5-6-5 in every header form from 40 to 124 bytes, and add 4-4-4 and a red-first order at 32 bits after the 40-byte header.

For masks I check three things: the header kind, the bitfields flag, and the red, green and blue values. The builder places masks after a 40-byte header but inside a longer one, so the same values reach the reader by two routes. I also check that a 16-bit file without stated masks leaves bitfields false. Without this, a reader that always set the flag would pass.

The colour table test runs depths 1, 4 and 8 under seven header sizes, from 12 to 124 bytes. Choosing the width as 32 / bits makes each row exactly four bytes, so the same stored bytes serve all three depths. With a core header the table has three bytes per entry, and with the others four, so a wrong entry size shows up in the colours at once. The 64-byte OS/2 header has no kind of its own in DibHeader, so I leave the kind unchecked for that size only.

The damaged files need matching cases. A core header ends at byte 26, so a cut at 20 lies inside it, and a cut at 26 + 100 lies inside its 768-byte table. A V4 header ends at byte 122 and a V5 header at 138, so cuts at 60 and 114 lie past the first 40 header bytes but before the end. All four are incomplete headers or tables and belong with the read errors, which is also how EReadError is described.

What remains is small. std::equal is used here and now also for the masks, so I include algorithm directly instead of relying on another header to bring it in. The opening comment speaks of less common layouts, which becomes too narrow, so it has to name depths, header forms, tables and masks. The expectations rest on the documented contract of readBmp and Bitmap, so a failure in any new case would point at the reader first.

@@ -1,9 +1,11 @@
 // readBmp on small files built byte by byte: where each kind of damage leads,
-// and what the pixels of the less common layouts decode to.
+// what the pixels of each depth and header form decode to, and which colour
+// table and masks come with them.
 #include "BmpBytes.h"
 #include "CodecTest.h"
 #include "codec/PictureCodecs.h"
 
+#include <algorithm>
 #include <climits>
 #include <functional>
 
@@ -18,6 +20,16 @@
     std::vector<uint32_t> palette;
     for (int i = 0; i < count; ++i)
         palette.push_back(uint32_t(i) * 0x010101u);
+    return palette;
+}
+
+// Unlike in greys(), the three colour bytes of an entry differ from one another, for example
+// 0x45A505 for entry 5, so a table read with red and blue exchanged does not compare equal.
+std::vector<uint32_t> mixedColours(int count)
+{
+    std::vector<uint32_t> palette;
+    for (int i = 0; i < count; ++i)
+        palette.push_back((uint32_t(i ^ 0x40) << 16) | (uint32_t(i ^ 0xA0) << 8) | uint32_t(i));
     return palette;
 }
 
@@ -71,6 +83,11 @@
         {"no BM signature", notBm, Outcome::Invalid},
         {"no BM signature, shorter than the file header", cut(notBm, 10), Outcome::ReadError},
         {"ends inside the information header", cut(good, 30), Outcome::ReadError},
+        // A core header ends at byte 26 and its table at 794; a V4 header ends at 122, a V5 header at 138.
+        {"ends inside a core header", cut(pal8([](BmpFields &f) { f.headerSize = 12; }), 20), Outcome::ReadError},
+        {"ends inside the colour table of a core header", cut(pal8([](BmpFields &f) { f.headerSize = 12; }), 26 + 100), Outcome::ReadError},
+        {"ends inside a V4 header", cut(pal8([](BmpFields &f) { f.headerSize = 108; }), 60), Outcome::ReadError},
+        {"ends inside a V5 header", cut(pal8([](BmpFields &f) { f.headerSize = 124; }), 114), Outcome::ReadError},
         {"ends inside the colour table", cut(good, 54 + 100), Outcome::ReadError},
         {"ends inside the bit-field masks",
          cut(pal8([](BmpFields &f) { f.bitsPerPixel = 16; f.compression = 3; f.masks = {0xF800, 0x7E0, 0x1F}; f.palette = {}; }), 60),
@@ -141,7 +158,8 @@
     const char *name;
     std::vector<uint8_t> file;
     int width;
-    // Expected rows top-down, only the bytes that hold pixels.
+    // Expected rows top-down, only the bytes that hold pixels. Their number follows from the width
+    // and the depth, so it also states the depth the bitmap must have.
     std::vector<std::vector<uint8_t>> rows;
 };
 
@@ -173,6 +191,20 @@
     f.bitsPerPixel = 32;
     f.pixels = {1, 2, 3, 0, 4, 5, 6, 0x80};
     edit(f);
+    return bmpFile(f);
+}
+
+// An uncompressed bitmap of two rows. `pixels` holds the rows as the file stores them, the lower one
+// first and padding included. Indexed depths get a full table, the deeper ones none.
+std::vector<uint8_t> plain(uint16_t bitsPerPixel, int width, std::vector<uint8_t> pixels, uint32_t headerSize = 40)
+{
+    BmpFields f;
+    f.headerSize = headerSize;
+    f.width = width;
+    f.bitsPerPixel = bitsPerPixel;
+    if (bitsPerPixel <= 8)
+        f.palette = mixedColours(1 << bitsPerPixel);
+    f.pixels = std::move(pixels);
     return bmpFile(f);
 }
 
@@ -208,6 +240,24 @@
         {"RLE8 delta past the top ends it", rle(2, 2, false, {1, 4, 0, 2, 0, 5, 2, 9, 0, 1}), 2, {{0, 0}, {4, 0}}},
         {"RLE8 rows after the top are dropped", rle(2, 1, false, {2, 3, 0, 0, 2, 1, 0, 1}), 2, {{3, 3}}},
         {"OS/2 2.x header of 16 bytes", pal8([](BmpFields &f) { f.headerSize = 16; }), 2, {{3, 4}, {1, 2}}},
+        // The depths without compression. The widths are chosen so that each row ends in padding.
+        {"1 bit: eight pixels to a byte", plain(1, 10, {0xA5, 0x40, 0, 0, 0x3C, 0x80, 0, 0}), 10, {{0x3C, 0x80}, {0xA5, 0x40}}},
+        {"1 bit, 33 pixels: rows of eight bytes", plain(1, 33, {1, 2, 3, 4, 0x80, 0, 0, 0, 5, 6, 7, 8, 0, 0, 0, 0}), 33,
+         {{5, 6, 7, 8, 0}, {1, 2, 3, 4, 0x80}}},
+        {"4 bits: two pixels to a byte", plain(4, 3, {0x12, 0x30, 0, 0, 0x45, 0x60, 0, 0}), 3, {{0x45, 0x60}, {0x12, 0x30}}},
+        // The high byte of each pixel stays below 0x80, so the unused top bit is 0.
+        {"16 bits", plain(16, 3, {1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9, 10, 11, 12, 0, 0}), 3,
+         {{7, 8, 9, 10, 11, 12}, {1, 2, 3, 4, 5, 6}}},
+        {"24 bits", plain(24, 2, {1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9, 10, 11, 12, 0, 0}), 2,
+         {{7, 8, 9, 10, 11, 12}, {1, 2, 3, 4, 5, 6}}},
+        // The cut leaves the lower row whole and one pixel of the upper.
+        {"24 bits, rows cut short are 0", cut(plain(24, 2, {1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9, 10, 11, 12, 0, 0}), 54 + 8 + 3), 2,
+         {{7, 8, 9, 0, 0, 0}, {1, 2, 3, 4, 5, 6}}},
+        {"core header, 1 bit", plain(1, 10, {0xA5, 0x40, 0, 0, 0x3C, 0x80, 0, 0}, 12), 10, {{0x3C, 0x80}, {0xA5, 0x40}}},
+        {"core header, 4 bits", plain(4, 3, {0x12, 0x30, 0, 0, 0x45, 0x60, 0, 0}, 12), 3, {{0x45, 0x60}, {0x12, 0x30}}},
+        {"core header, 8 bits", plain(8, 2, {1, 2, 0, 0, 3, 4, 0, 0}, 12), 2, {{3, 4}, {1, 2}}},
+        {"core header, 24 bits", plain(24, 2, {1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9, 10, 11, 12, 0, 0}, 12), 2,
+         {{7, 8, 9, 10, 11, 12}, {1, 2, 3, 4, 5, 6}}},
         // The unused fourth byte holds 0xFF in memory, as opaque images want it.
         {"32 bit BI_RGB: unused byte 0xFF", rgb32([](BmpFields &) {}), 2, {{1, 2, 3, 0xFF, 4, 5, 6, 0xFF}}},
         {"32 bit bit fields: bytes as stored", rgb32([](BmpFields &f) {
@@ -220,29 +270,46 @@
     };
 }
 
+// Reads `file` into `b`. A file that fails to load is recorded as a failure and gives false, so that
+// the caller can go on with its remaining cases.
+bool loadInto(Bitmap &b, const std::vector<uint8_t> &file, const std::string &what)
+{
+    try {
+        b = readBmp(file);
+    } catch (const std::exception &e) {
+        fail(what + ": " + e.what());
+        return false;
+    }
+    return true;
+}
+
+// Compares size, depth and pixels with `rows`, which are laid out as in PixelCase.
+void checkRows(const Bitmap &b, int width, const std::vector<std::vector<uint8_t>> &rows, const std::string &what)
+{
+    check(b.width == width && b.height == int(rows.size()), what + ": size");
+    // check() only records a failure and returns, so a wrong height has to be caught again
+    // here; otherwise the loop could ask for expected rows that do not exist.
+    if (b.height != int(rows.size()))
+        return;
+    const size_t used = (size_t(b.width) * b.bitsPerPixel + 7) / 8;
+    for (int y = 0; y < b.height; ++y) {
+        const auto &want = rows[size_t(y)];
+        // A wrong depth shows here, before bytes beyond the row's pixels could be compared.
+        check(used == want.size(), what + ": row length at " + std::to_string(b.bitsPerPixel) + " bits");
+        if (used != want.size())
+            return;
+        // Only as many bytes as expected are compared, which leaves out the padding at the row
+        // end.
+        check(std::equal(want.begin(), want.end(), b.row(y)), what + ": row " + std::to_string(y));
+    }
+}
+
 CODEC_TEST(pixelsDecodeToTheirRows)
 {
     for (const PixelCase &c : pixelCases()) {
-        // Declared outside the try block so that the checks below can use it. A file that fails to
-        // load is recorded as a failure, and the remaining cases still run.
         Bitmap b;
-        try {
-            b = readBmp(c.file);
-        } catch (const std::exception &e) {
-            fail(std::string(c.name) + ": " + e.what());
-            continue;
-        }
-        check(b.width == c.width && b.height == int(c.rows.size()), std::string(c.name) + ": size");
-        // check() only records a failure and returns, so a wrong height has to be caught again
-        // here; otherwise the loop could ask for expected rows that do not exist.
-        if (b.height != int(c.rows.size()))
-            continue;
-        for (int y = 0; y < b.height; ++y) {
-            const auto &want = c.rows[size_t(y)];
-            // Only as many bytes as expected are compared, which leaves out the padding at the row
-            // end.
-            check(std::equal(want.begin(), want.end(), b.row(y)), std::string(c.name) + ": row " + std::to_string(y));
-        }
+        if (loadInto(b, c.file, c.name))
+            checkRows(b, c.width, c.rows, c.name);
     }
 }
 
@@ -267,7 +334,7 @@
         BmpFields f;
         f.headerSize = c.headerSize;
         f.width = f.height = 32;
-        f.palette = greys(c.colours);
+        f.palette = mixedColours(c.colours);
         // At a width of 32 the rows need no padding. The 1024 pixel bytes are more than the 960
         // that 240 missing four-byte entries would swallow, so a reader that took them for colours
         // would not run out of data and would go unnoticed without the checks below.
@@ -277,12 +344,75 @@
         const Bitmap b = readBmp(bmpFile(f));
         check(c.headerSize != 12 || b.header == DibHeader::Core, std::string(c.name) + ": core header kept");
         check(b.palette.size() == size_t(c.colours), std::string(c.name) + ": table length " + std::to_string(b.palette.size()));
+        check(b.palette == f.palette, std::string(c.name) + ": table colours");
         // The loop's first row is the bottom one, row 31, and starts 0, 1. The top row is the
         // loop's y = 31, so its byte 5 is (31 + 5) % colours: 4 with 16 colours, 0 with three.
         check(b.row(31)[0] == 0 && b.row(31)[1] == 1 && b.row(0)[5] == (31 + 5) % c.colours, std::string(c.name) + ": rows in place");
     }
 }
 
+// The indexed depths under each header form. The table starts where the header ends and takes
+// three bytes per colour after a core header, four after the others.
+CODEC_TEST(colourTablesKeepTheirColours)
+{
+    for (const uint32_t headerSize : {12u, 40u, 52u, 56u, 64u, 108u, 124u}) {
+        for (const int bits : {1, 4, 8}) {
+            const std::string what = "header of " + std::to_string(headerSize) + " bytes, " + std::to_string(bits) + " bits";
+            // A row is exactly four bytes at each depth, so the same stored bytes serve all three.
+            const int width = 32 / bits;
+            Bitmap b;
+            if (!loadInto(b, plain(uint16_t(bits), width, {0x10, 0x01, 0x11, 0x00, 0x01, 0x10, 0x00, 0x11}, headerSize), what))
+                continue;
+            // The OS/2 2.x header of 64 bytes has no kind of its own in DibHeader.
+            check(headerSize == 64 || b.header == DibHeader(headerSize), what + ": header kind");
+            check(b.palette == mixedColours(1 << bits), what + ": table colours");
+            checkRows(b, width, {{0x01, 0x10, 0x00, 0x11}, {0x10, 0x01, 0x11, 0x00}}, what);
+        }
+    }
+}
+
+// Masks follow a 40-byte header and lie inside the longer ones. Either way they come back with the
+// bitmap, and the pixels stay packed as the file has them.
+CODEC_TEST(statedMasksAreKept)
+{
+    const struct {
+        const char *name;
+        uint32_t headerSize;
+        uint16_t bitsPerPixel;
+        std::vector<uint32_t> masks; // red, green, blue
+    } cases[] = {
+        {"information header, 5-6-5", 40, 16, {0xF800, 0x07E0, 0x001F}},
+        {"information header, 4-4-4", 40, 16, {0x0F00, 0x00F0, 0x000F}},
+        {"information header, 32 bits with red first", 40, 32, {0x0000FF, 0x00FF00, 0xFF0000}},
+        {"V2 header, 5-6-5", 52, 16, {0xF800, 0x07E0, 0x001F}},
+        {"V3 header, 5-6-5", 56, 16, {0xF800, 0x07E0, 0x001F}},
+        {"V4 header, 5-6-5", 108, 16, {0xF800, 0x07E0, 0x001F}},
+        {"V5 header, 5-6-5", 124, 16, {0xF800, 0x07E0, 0x001F}},
+    };
+    for (const auto &c : cases) {
+        const std::string what = c.name;
+        BmpFields f;
+        f.headerSize = c.headerSize;
+        // Two pixels at 16 bits or one at 32: four bytes a row, without padding.
+        f.width = 32 / c.bitsPerPixel;
+        f.bitsPerPixel = c.bitsPerPixel;
+        f.compression = 3;
+        f.masks = c.masks;
+        f.pixels = {1, 2, 3, 4, 5, 6, 7, 8};
+        Bitmap b;
+        if (!loadInto(b, bmpFile(f), what))
+            continue;
+        check(b.header == DibHeader(c.headerSize), what + ": header kind");
+        check(b.bitfields, what + ": masks marked as stated");
+        check(std::equal(c.masks.begin(), c.masks.end(), b.masks.begin()), what + ": masks");
+        checkRows(b, f.width, {{5, 6, 7, 8}, {1, 2, 3, 4}}, what);
+    }
+    // The counterpart: a file that states no masks is not marked as if it did.
+    Bitmap unstated;
+    if (loadInto(unstated, plain(16, 2, {1, 2, 3, 4, 5, 6, 7, 8}), "16 bits without masks"))
+        check(!unstated.bitfields, "16 bits without masks: not marked as stated");
+}
+
 } // namespace
 
 } // namespace qsnap::codec::test
